The rule that an environment variable wins over settings.json is written out twice: once where a setting is read, and again where a bad number is reported. The report therefore looks at the environment a second time to name the source, so it can name a different place than the one the value came from. The numeric reader also mixes parsing with the report, and storing and removing a setting each spell out the same file write. Please have each of these rules stated in one place. Returned values, fallbacks, message wording, once-only reporting and the file format must stay as they are.

The bounded `Settings::number` does three jobs in one body. It fetches the text through `get`, it decides whether the text is a usable number within the bounds, and it composes a log line that is written once per key and bad text. The last job takes up most of the function, although the result for the caller is settled by the `if (d && *d >= min && *d <= max)` test near the top.

The more serious weakness is how the report learns its source. `get` returns a bare string, so the knowledge of whether it came from the environment or from the file is lost on return. `number` recovers it by calling `std::getenv(environmentName(key).c_str())` again. That repeats the precedence rule which `get` already implements, and the two statements agree only as long as nobody changes one of them.

It is also a second observation of something that can change. If the variable is set after `get` has taken a bad value from the file, the line blames the environment variable for text that the file held. The window is small and the returned number is not affected, but a message that exists to tell someone where to look should not depend on a second look.

The cause is the shape of the lookup result, so that is what I change. A small `Found` struct holds the text and a `fromEnvironment` flag, and `findSetting` returns an optional `Found`. It does what the body of `get` does today, in the same order: the environment first, without the lock and even when the value is empty, and then the file under `gSettingsMutex` after `load()`. A missing or null entry still gives `std::nullopt`. `get` then only unwraps the text, and `number` works from the same single lookup.

I considered a helper that merely wraps the `getenv` call and using it in both functions. That would shorten the code, but `number` would still ask twice, and the flag could still disagree with the text. Storing a ready-made source string in `Found` is the other obvious option. I prefer the boolean, because a source string would have to be built on every read, including a path for each value from the file, while only a bad number ever needs it.

The report moves into `reportBadNumber`, which takes the key, the `Found`, the description of what is wrong and the fallback. The `said` set moves with it and stays a function-local static, still guarded by `gSettingsMutex`. The lock is still released before `logError` runs, and I want to keep that inner scope: a log sink is arbitrary code, and holding the settings mutex while it runs could invite a deadlock with whatever lock the sink takes. For a value from the file, the source is now `settingsPath().string()`, so the file name is no longer spelled out inside the numeric reader.

Take `wifi_transfer_port`, which the transfer server reads with a fallback of 20000 and bounds of 0 and 65535. With `PELMARO_WIFI_TRANSFER_PORT` set to 70000, the present code parses 70000, fails the upper bound, asks the environment again and logs `setting wifi_transfer_port: "70000" (PELMARO_WIFI_TRANSFER_PORT) is not between 0 and 65535; 20000 is used`. It then returns 20000. Under the new code the lookup yields the text 70000 with `fromEnvironment` true, the same test fails, and the same line and the same 20000 come out, with the environment consulted once.

For a file value, take `download_timeout` stored as `5s` with a fallback of 5. There are no finite bounds here, and `5s` as a whole is not a number, so `parseNumber` gives nothing and the description is `is not a number`. Both versions name the path of `settings.json` and return 5. The difference appears only if the variable is set between the lookup and the report: today the line would name `PELMARO_DOWNLOAD_TIMEOUT`, while the new code still names the file, because the flag was fixed when the text was read.

One small cost is worth stating. `number` keeps building `wrong` itself, since it has `d`, `min` and `max` at hand, but it now does so before the once-only check. A bad setting that is read repeatedly therefore formats a short string each time and then discards it. Passing the parsed value and both bounds into the report would avoid that, but it would give the helper a long parameter list and move the judgement of the number into it. Good values return before that point and pay nothing.

On the write side, `set` and `remove` both end in the same `writeFileAtomically(settingsPath(), writeJsonPretty(gValues))` call. I give that a name, `saveValues`, whose comment says that the caller holds the lock, as both functions do. The early return in `remove` for an absent key stays ahead of it, so removing nothing still writes nothing and reports success. I leave the lock and the `load()` call written out in each function, because hiding a lock's lifetime behind a helper would make these short bodies harder to check.

The comment at the top says that the typed readers parse the text that `get` returns. That stops being true for `number`, so I reword it to speak of the text found by the lookup it has just described. `boolean` can keep calling `get`, since it reports nothing and has no use for the source. No declaration in the header has to change, because the new pieces all live in the unnamed namespace.

The storage tests already read a bad port twice and expect the complaint only once, and that should hold without any adjustment. If I were to add a case, it would pin the full log line for a bad file value and for a bad environment value of the same key. The memo is keyed on key and text, so such a test needs a different bad text for each source, or the second line is rightly suppressed. An empty environment value is also worth covering: it must still win over the file and be reported as not a number, naming the variable.

@@ -1,7 +1,7 @@
 /*
  * Reads string settings from per-key environment variables first, then from settings.json in the
  * data folder. The file is loaded lazily into gValues on first access and kept in memory until
- * reload. The typed readers (number, boolean) parse the text that get returns and fall back on
+ * reload. The typed readers (number, boolean) parse the text found that way and fall back on
  * missing or bad values. set and remove update the in-memory object and rewrite the whole file
  * atomically, and all access to gValues holds gSettingsMutex, which is recursive.
  */
@@ -54,6 +54,42 @@
   return text;
 }
 
+// Rewrites the whole file from gValues; the caller holds the lock.
+bool saveValues() { return writeFileAtomically(settingsPath(), writeJsonPretty(gValues)); }
+
+// The text of a setting and where that text was read.
+struct Found {
+  std::string text;
+  bool fromEnvironment;
+};
+
+// The one place that knows the order of the sources: environment, else file, else nullopt.
+std::optional<Found> findSetting(const std::string& key) {
+  // An environment value wins over the file even when it is empty, and it is read without taking
+  // the lock.
+  if (const char* e = std::getenv(Settings::environmentName(key).c_str())) return Found{e, true};
+  std::lock_guard<std::recursive_mutex> lock(gSettingsMutex);
+  load();
+  auto it = gValues.find(key);
+  if (it == gValues.end() || it->is_null()) return std::nullopt;
+  return Found{valueText(*it), false};
+}
+
+// Logs that the text found is not usable as a number, what is wrong with it and what is used instead.
+void reportBadNumber(const std::string& key, const Found& found, const std::string& wrong, double fallback) {
+  {
+    // Said once: a setting is read again and again.
+    static std::set<std::string> said;
+    std::lock_guard<std::recursive_mutex> lock(gSettingsMutex);
+    // The memo holds the key together with its bad text, so a different bad value is reported
+    // again; the newline keeps "a"+"bc" apart from "ab"+"c".
+    if (!said.insert(key + '\n' + found.text).second) return;
+  }
+  const std::string source = found.fromEnvironment ? Settings::environmentName(key) : settingsPath().string();
+  logError("setting " + key + ": \"" + found.text + "\" (" + source + ") " + wrong + "; " + numberText(fallback) +
+           " is used");
+}
+
 // The whole text (blanks around it aside) as a finite number.
 std::optional<double> parseNumber(const std::string& text) {
   try {
@@ -77,14 +113,9 @@
 }
 
 std::optional<std::string> Settings::get(const std::string& key) {
-  // An environment value wins over the file even when it is empty, and it is read without taking
-  // the lock.
-  if (const char* e = std::getenv(environmentName(key).c_str())) return std::string(e);
-  std::lock_guard<std::recursive_mutex> lock(gSettingsMutex);
-  load();
-  auto it = gValues.find(key);
-  if (it == gValues.end() || it->is_null()) return std::nullopt;
-  return valueText(*it);
+  const auto found = findSetting(key);
+  if (!found) return std::nullopt;
+  return found->text;
 }
 
 std::string Settings::string(const std::string& key, const std::string& fallback) {
@@ -97,23 +128,12 @@
 }
 
 double Settings::number(const std::string& key, double fallback, double min, double max) {
-  auto v = get(key);
-  if (!v) return fallback;
-  const auto d = parseNumber(*v);
+  const auto found = findSetting(key);
+  if (!found) return fallback;
+  const auto d = parseNumber(found->text);
   if (d && *d >= min && *d <= max) return *d;
-  const bool fromEnvironment = std::getenv(environmentName(key).c_str()) != nullptr;
-  {
-    // Said once: a setting is read again and again.
-    static std::set<std::string> said;
-    std::lock_guard<std::recursive_mutex> lock(gSettingsMutex);
-    // The memo holds the key together with its bad text, so a different bad value is reported
-    // again; the newline keeps "a"+"bc" apart from "ab"+"c".
-    if (!said.insert(key + '\n' + *v).second) return fallback;
-  }
   const std::string wrong = d ? "is not between " + numberText(min) + " and " + numberText(max) : "is not a number";
-  logError("setting " + key + ": \"" + *v + "\" (" +
-           (fromEnvironment ? environmentName(key) : (Sandbox::home() / "settings.json").string()) + ") " + wrong +
-           "; " + numberText(fallback) + " is used");
+  reportBadNumber(key, *found, wrong, fallback);
   return fallback;
 }
 
@@ -134,7 +154,7 @@
   // Values are always stored as strings, so a later number() call reads them back through
   // parseNumber.
   gValues[key] = value;
-  return writeFileAtomically(settingsPath(), writeJsonPretty(gValues));
+  return saveValues();
 }
 
 bool Settings::remove(const std::string& key) {
@@ -142,7 +162,7 @@
   load();
   // Removing an absent key writes nothing and reports success.
   if (gValues.erase(key) == 0) return true;
-  return writeFileAtomically(settingsPath(), writeJsonPretty(gValues));
+  return saveValues();
 }
 
 void Settings::reload() {
